The list windows sometimes take the blank entry of a list for a record. In the searchable list, a search that matches one record and the blank entry opens nothing, while a blank entry left alone is announced as a found record. Clearing the search can even open a record that nobody looked for. In the check list, asking for ID -1 can check the blank entry and drop the present choice, and `SelectedID` reports a checked blank entry although a real record is checked below it. Opening, checking by ID and `SelectedID` should act on real records.

The code already knows that a list can hold an entry that is no record. The comment on `ShowsNoRows` speaks of the store's blank entry, and the function skips entries made of spaces only. The trouble is that only the "is the list empty" question knows this. Opening a record, checking a row by its ID and reading the picked ID all treat every row alike.

The clearest case is `SetSearchText`. After the refill it tests `SearchableList->Count() == 1`, shows "Search found single record ...", selects row 0 and calls `OpenClick`. `Count` is the raw number of entries, so the blank entry counts as a hit, and the code assumes that the hit sits in row 0.

Take a list with a blank entry of three spaces and the ID -1 in row 0, "In work" with the ID 4 in row 1 and "Retired" with the ID 5 in row 2. A search for a single space matches the first two, because the list's search keeps the names that hold the text. `Count` is 2, so nothing opens, although "In work" is the only record found. With the new lines the blank entry is passed over, row 1 is the only record row, and record 4 opens if a table name is set and the hooks are installed.

The same test goes wrong in the other direction. If the blank entry is all that remains after the refill, `Count` is 1 and the user reads that a single record was found. `OpenClick` then stops at the negative ID, so the notice announces something that does not exist. If such an entry carried the ID 0, it would pass the `id < 0` test and the hooks would be asked for record 0.

Clearing the search is a related fault. An empty value on a searched list runs through the same lines, so a list with one entry announces a hit and opens it just because the search was emptied. This matters more once blank entries are ignored: a list with a blank entry and one record has a `Count` of 2 today and stays quiet, but counting records alone gives 1 and would open that record on clearing. So the return for an empty value, placed after the refill, is a necessary part of the change. The list is still filled again, and only the opening is left out.

On the check list side, `CheckAnItem` compares the requested number with the ID of every row. `WholeNumberOf` accepts a sign, so "-1" is a valid request, and -1 is also what an entry gets in the list box when it is added without an ID. In a single-selection list with "Retired" checked, `CheckAnItem(u"-1")` finds the blank entry, unchecks "Retired" and checks the blank entry. With the new lines no record row matches, the function returns early, and "Retired" stays checked.

`SelectedID` returns the ID of the first checked row. Suppose a multi-selection list has the blank entry checked in row 0 and "In work" checked in row 1. Today the answer is -1, which by the function's own comment means that nothing is checked, so the caller loses a real pick. Passing over the blank entry gives 4. With only the blank entry checked the answer is -1 whatever ID below 1 that entry carries, which agrees with the documented meaning.

The main decision is how to recognise the blank entry. The text alone is not enough, because a record can have an empty or all-space name, and such a record is one that somebody may want to open in order to correct it. I therefore ask for both signs: a blank text and an ID below 1. The framework's data-aware combos already treat an ID below 1 as no value, so this limit fits the rest of the program. A record with a blank name and the ID 7 can still be opened, checked and returned.

I considered removing the blank entry from the lists, or having the controls skip it. The entry comes from the shared list store, and other controls probably rely on it, so that would reach far beyond these windows. I also considered fixing each loop on its own, but then the definition of a blank entry would be written out in four places and could drift apart. Small helpers beside `ShowsNoRows` keep it in one place, and they can take a `TListBox` because both list controls derive from it.

`ShowsNoRows` itself keeps its answer. It goes on looking at the text alone, so the message about an empty list appears exactly when it does today. It merely shares the test for a blank text with the new helper, which saves a second copy of the `find_first_not_of` expression.

In `OpenClick` I check the current row before reading the ID, and only when there is a current row, since `ItemIndex` is -1 without one. The test for a negative ID stays, because it covers the case of no current row. Enter, the double click and the Open button all go through this function, so they gain the same protection without any new wiring.

The loop that looks for the only record stops at the second one it meets. After a broad search over a long list it therefore reads only a few rows before it answers, so the new count does not make a search noticeably slower. The order in `SetSearchText` also stays: the notice comes first, then the selection, then the opening, because `OpenClick` takes the record from the current row.

One neighbour remains as it is. `SelectedIDs` returns the text that the check list control builds itself, and whether the control leaves out the blank entry still has to be checked there. I do not want to take its comma-separated text apart in the window. The comment in `PickStatusIDForTable` needs a small addition, because -1 now also stands reliably for a window closed with just the blank entry checked.

A test should fill a searchable list with a blank entry and one or two records, and then pin four things: a search for a space with one real match opens that match, a blank entry left alone gives no notice, clearing the search of a one-record list opens nothing, and a blank-named record with a positive ID still opens. For the check list it should pin that "-1" leaves the present choice alone and that `SelectedID` gives 4 in the example above. Ordinary picks, such as checking "1" and "4" and reading 1 with multi-selection or 4 without it, must give what they give now.

@@ -21,12 +21,42 @@
 // exist. Loading, saving and the close query all depend on this answer.
 bool ListFormsConnected() { return DBConnected && DBObject() != nullptr && DBObject()->Connected(); }
 
+// Whether an entry's text is empty or holds spaces only.
+bool IsBlankText(const std::u16string& Text) { return Text.find_first_not_of(u' ') == std::u16string::npos; }
+
+// Whether row Index is the blank entry that a list may show beside its records.
+bool IsBlankEntry(const TListBox& aList, int32_t Index) {
+  // The text alone does not decide: a record with a blank name still has its own ID, 1 or higher,
+  // and can be opened or checked like any other.
+  return aList.IDs(Index) < 1 && IsBlankText(aList.Strings(Index));
+}
+
+// The row of the only record the list shows; -1 when it shows none or more than one.
+int32_t OnlyRecordRow(const TListBox& aList) {
+  int32_t row = -1;
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    if (IsBlankEntry(aList, i)) continue;
+    // The second record settles the answer, so a long list is not read to its end.
+    if (row >= 0) return -1;
+    row = i;
+  }
+  return row;
+}
+
+// The first row that shows the record aID; -1 when the list does not show it.
+int32_t RecordRow(const TListBox& aList, int32_t aID) {
+  // The blank entry is passed over, as its ID names no record.
+  for (int32_t i = 0; i < aList.Count(); ++i)
+    if (aList.IDs(i) == aID && !IsBlankEntry(aList, i)) return i;
+  return -1;
+}
+
 // Whether the list shows no row (the store's blank entry aside).
 bool ShowsNoRows(const TListBox& aList) {
   // An entry of spaces only counts as blank, so a list holding nothing but such entries, or no
   // entry, shows no rows.
   for (int32_t i = 0; i < aList.Count(); ++i)
-    if (aList.Strings(i).find_first_not_of(u' ') != std::u16string::npos) return false;
+    if (!IsBlankText(aList.Strings(i))) return false;
   return true;
 }
 
@@ -254,9 +284,13 @@
 }
 
 // Shared by Enter, double click, the Open button and a search with a single hit. It does nothing
-// without a table name, with a negative ID or while no hooks are installed.
+// without a table name, on the blank entry, with a negative ID or while no hooks are installed.
 void TkvSearchableListForm::OpenClick(TObject*) {
   if (FBOTableName.empty()) return;
+  // Tested by row, because a blank entry with the ID 0 would pass the test for a negative ID. With
+  // no current row there is no entry to look at, and the ID below is -1.
+  const int32_t row = SearchableList->ItemIndex();
+  if (row >= 0 && IsBlankEntry(*SearchableList, row)) return;
   const int32_t id = SearchableList->ID();
   if (id < 0) return;
   if (TkvBusinessObjectHooks* hooks = BusinessObjectHooks()) hooks->OpenRecord(FBOTableName, id);
@@ -293,13 +327,16 @@
   if (Value.empty() && SearchableList->ListNotSearched()) return;
   SearchableList->SearchText = Value;
   SearchableList->FillItems();
-  if (SearchableList->Count() == 1) {
-    ShowTimedMessage(u"Search found single record ...");
-    // The row must be selected first, because OpenClick takes the record from the list's current
-    // ID.
-    SearchableList->SetItemIndex(0);
-    OpenClick(this);
-  }
+  // An empty search shows the whole list again. Nobody looks for a record then, so none is opened,
+  // not even the only one of the list.
+  if (Value.empty()) return;
+  const int32_t row = OnlyRecordRow(*SearchableList);
+  if (row < 0) return;
+  ShowTimedMessage(u"Search found single record ...");
+  // The row must be selected first, because OpenClick takes the record from the list's current ID.
+  // It need not be row 0, as the blank entry may stand before it.
+  SearchableList->SetItemIndex(row);
+  OpenClick(this);
 }
 
 // ---- TkvSearchableCheckListForm ----------------------------------------------------------------
@@ -330,7 +367,8 @@
 
 int32_t TkvSearchableCheckListForm::PickStatusIDForTable(const std::u16string& aTableName) {
   // The form has no owner and is freed when this function returns, after SelectedID has been read.
-  // The result is -1 when the user closes the window with nothing checked.
+  // The result is -1 when the user closes the window with nothing checked, or with only the blank
+  // entry checked.
   auto form = std::make_unique<TkvSearchableCheckListForm>(nullptr, u"QuickSearchForm");
   form->SetCaption(u"Pick a new status for: " + aTableName);
   form->SetSQLStr(StatusPickSQL(aTableName));
@@ -341,14 +379,13 @@
 void TkvSearchableCheckListForm::CheckAnItem(const std::u16string& Value) {
   int32_t id = 0;
   if (!WholeNumberOf(Value, id)) return;
-  for (int32_t i = 0; i < SearchableCheckList->Count(); ++i)
-    if (SearchableCheckList->IDs(i) == id) {
-      // Unchecks the others only once the row is found, so text that is no number, or an ID
-      // missing from the list, leaves the present choice alone.
-      if (!MultiSelect()) SearchableCheckList->UncheckAll();
-      SearchableCheckList->SetChecked(i, true);
-      return;
-    }
+  // "-1", which SelectedID gives for "nothing checked", does not find the blank entry here.
+  const int32_t row = RecordRow(*SearchableCheckList, id);
+  if (row < 0) return;
+  // Unchecks the others only once the row is found, so text that is no number, or an ID missing
+  // from the list, leaves the present choice alone.
+  if (!MultiSelect()) SearchableCheckList->UncheckAll();
+  SearchableCheckList->SetChecked(row, true);
 }
 
 void TkvSearchableCheckListForm::CheckItems(std::initializer_list<std::u16string> Value) {
@@ -363,11 +400,14 @@
   return MultiSelect() ? SearchableCheckList->SelectedIDs() : u"";
 }
 
-// Returns the first checked row in list order, so with multi-select the further ones are left out.
-// -1 means nothing is checked.
+// Returns the first checked record in list order, so with multi-select the further ones are left
+// out. -1 means no record is checked.
 int32_t TkvSearchableCheckListForm::SelectedID() const {
-  for (int32_t i = 0; i < SearchableCheckList->Count(); ++i)
-    if (SearchableCheckList->Checked(i)) return SearchableCheckList->IDs(i);
+  for (int32_t i = 0; i < SearchableCheckList->Count(); ++i) {
+    // A checked blank entry is passed over, so it does not hide a record checked further down.
+    if (!SearchableCheckList->Checked(i) || IsBlankEntry(*SearchableCheckList, i)) continue;
+    return SearchableCheckList->IDs(i);
+  }
   return -1;
 }
 
